The OBJ block tests only look at an object with exactly one mesh shape that receives exactly one file. The library promises that a mesh block reaches every mesh shape of the object, yet nothing in these tests would notice if only the first shape were filled, or if a second model replaced or disturbed the triangles of the first. Please cover an object that mixes ellipsoids with several mesh shapes, and an object that receives two files in turn. Corners and order should be checked in each mesh shape, and the existing cases must keep their checks.

The fixture's ThroughLibrary does three jobs in one call. It loads the text as an OBJ model and builds the block, it registers object 1 with a single kMesh shape, and it reads the triangles back from the head of the body's shape list. Every caller therefore gets the same situation: one object, one shape, one file. That suits the checks on fanning and winding, but the shape of the object is fixed inside the helper and a test has no means to vary it.

The library's contract is wider than that. AddMeshBlock is documented as adding one triangle per face record to every mesh shape of the object. A reader that stopped after the first mesh shape would break this promise, and the present fixture would still report a correct result, because the head shape is the only shape there is. The same blind spot hides a reader that clears a mesh before filling it, since the mesh is always empty when the block arrives.

The present lines cannot simply be pointed at a richer object either. They call AsMesh on shapes.head without looking at its kind, and AsMesh is a plain static_cast. If an ellipsoid stood first, the code would treat that ellipsoid as a MeshShape and read a triangle list that is not there. So the read-back has to walk the shape list and choose by kind before any test may put an ellipsoid on the object.

I want to split the helper along its three jobs. NewObject registers object 1 with one shape per kind given, in that order. AddFile loads a text and hands its block to object 1. MeshContents walks the body's shapes, skips whatever is not a mesh, and returns one triangle list per mesh shape. ThroughLibrary stays with its signature and becomes a short composition of these three, so the tests that use it need no change and still see the triangles of one mesh shape.

A smaller alternative is a shape count parameter on ThroughLibrary. It would cover several meshes, but it could not express an ellipsoid between them, and it would not help with a second file, because each call registers object 1 anew and NewCollObj replaces whatever object is already there. Separate steps cover both situations without piling up parameters.

For the first new case I use the kinds ellipsoid, mesh, ellipsoid, mesh. With an ellipsoid in front, a reader that considers only the head shape adds nothing useful, and with another ellipsoid between the meshes, a reader that stops at the first shape that is not a mesh misses the last one. The file is a quad with the face 1 2 3 4 over (0,0,0), (0,0,2), (3,0,2) and (3,0,0). Both mesh shapes must then hold (q1, q2, q3) followed by (q1, q3, q4). The present fixture could feed the same text only to a lone mesh, where it gets those two triangles once and says nothing about other shapes.

For the second case the object has two mesh shapes and receives two files in turn. The first has one triangle. The second is a quad whose face is written 4 1 2 3, so it fans into (9,1,0), (7,1,0), (7,1,4) and then (9,1,0), (7,1,4), (9,1,4). Each mesh must hold three triangles, with the first file's triangle in front. Both files number their vertices from 1 but use different positions, so a block that was resolved against the earlier vertices would show up as wrong corners rather than slip through.

Giving the two-file case two mesh shapes also checks that the lists stay independent. MeshTri carries its own link, so one record cannot sit in two lists correctly. If an implementation shared records between shapes, the second round of appends would probably tangle the lists, and the count or the corners would differ in at least one of the shapes.

AddFile writes to the same scratch file name on each call. That is safe here, because LoadObjModel has already filled the model, and the block has been built and added, before the next call overwrites the file. I keep the load expectation where it is, so a file that fails to load still prints its reason. The order of registering and loading changes inside ThroughLibrary, but loading does not touch the world, so the order has no effect on the outcome.

The comparison should reuse ExpectTris, which already checks the size and then every coordinate. Around it I want a small ExpectMeshes that first asserts the number of mesh shapes and then traces which shape is being compared. The count matters, because a loop over an empty result would pass without checking anything. The comment at the top of the file should state the wider promise too, since it describes what these tests hold the library to.

@@ -1,6 +1,6 @@
 // OBJ file to mesh block to the library's block reader: the triangles a mesh ends up with
 // must be the file's faces, fanned from their first corner, in file order, with the file's
-// winding.
+// winding. Every mesh shape of the object gets them, after the triangles it already holds.
 #include "obj_mesh.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +26,40 @@
 
 class ObjBlockTest : public WorldTest {
  protected:
-  // What an object with one mesh shape holds after AddMeshNUV with the file's block.
-  std::vector<Tri> ThroughLibrary(const std::string& text) {
+  // Registers object 1 with one shape per kind, in that order.
+  void NewObject(const std::vector<uint32_t>& kinds) {
+    NewCollObj(world, 1, 0);
+    for (uint32_t kind : kinds) AddObjShape(world, 1, kind);
+  }
+
+  // Hands the file's block to object 1, as AddMeshNUV does.
+  void AddFile(const std::string& text) {
     ObjModel model;
     std::string error;
     const std::string path = WriteTempFile("obj_block_test.obj", text);
     EXPECT_TRUE(LoadObjModel(path, model, error)) << error;
     const std::vector<uint32_t> block = BuildMeshBlock(model);
-    NewCollObj(world, 1, 0);
-    AddObjShape(world, 1, kMesh);
     AddMeshBlock(world, 1, block.data());
-    std::vector<Tri> tris;
-    MeshShape& mesh = AsMesh(*world.objectTable[1]->body->shapes.head);
-    for (MeshTri* t = mesh.tris.head; t != nullptr; t = t->link.next) {
-      tris.push_back({t->corner1, t->corner2, t->corner3});
+  }
+
+  // What each mesh shape of object 1 holds, in the order the shapes were added.
+  std::vector<std::vector<Tri>> MeshContents() {
+    std::vector<std::vector<Tri>> meshes;
+    for (CollShape* shape = Body(1).shapes.head; shape != nullptr; shape = shape->link.next) {
+      if (shape->kind != kMesh) continue;
+      std::vector<Tri>& tris = meshes.emplace_back();
+      for (MeshTri* t = AsMesh(*shape).tris.head; t != nullptr; t = t->link.next) {
+        tris.push_back({t->corner1, t->corner2, t->corner3});
+      }
     }
-    return tris;
+    return meshes;
+  }
+
+  // What an object with one mesh shape holds after AddMeshNUV with the file's block.
+  std::vector<Tri> ThroughLibrary(const std::string& text) {
+    NewObject({kMesh});
+    AddFile(text);
+    return MeshContents().at(0);
   }
 };
 
@@ -55,6 +73,16 @@
       EXPECT_EQ(g.y, w.y);
       EXPECT_EQ(g.z, w.z);
     }
+  }
+}
+
+// There must be count mesh shapes, each holding exactly want.
+void ExpectMeshes(const std::vector<std::vector<Tri>>& got, std::size_t count,
+                  const std::vector<Tri>& want) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("mesh shape " + std::to_string(i + 1));
+    ExpectTris(got[i], want);
   }
 }
 
@@ -98,6 +126,24 @@
   ExpectTris(got, {{{0.1f, -2.5e-3f, 1e6f}, {0.3f, 0, 0}, {0, 0.7f, 0}}});
 }
 
+TEST_F(ObjBlockTest, EveryMeshShapeOfTheObjectGetsTheWholeFile) {
+  // Ellipsoids stand before and between the meshes: they are passed over, not stopped at.
+  NewObject({kEllipsoid, kMesh, kEllipsoid, kMesh});
+  AddFile("v 0 0 0\nv 0 0 2\nv 3 0 2\nv 3 0 0\nf 1 2 3 4\n");
+  const Vec3 q1{0, 0, 0}, q2{0, 0, 2}, q3{3, 0, 2}, q4{3, 0, 0};
+  ExpectMeshes(MeshContents(), 2, {{q1, q2, q3}, {q1, q3, q4}});
+}
+
+TEST_F(ObjBlockTest, ASecondFileFollowsTheFirstWithItsOwnVertices) {
+  // Both files number their vertices from 1; each face must find those of its own file.
+  NewObject({kMesh, kMesh});
+  AddFile("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n");
+  AddFile("v 7 1 0\nv 7 1 4\nv 9 1 4\nv 9 1 0\nf 4 1 2 3\n");
+  const Vec3 s1{7, 1, 0}, s2{7, 1, 4}, s3{9, 1, 4}, s4{9, 1, 0};
+  ExpectMeshes(MeshContents(), 2,
+               {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {s4, s1, s2}, {s4, s2, s3}});
+}
+
 TEST(ObjModelErrors, BadFilesAreRefusedWithAReason) {
   std::string bigFace = "f";
   std::string manyVertices;
